The garage result tests check the wallet only where it is clamped at its maximum. A collect that paid nothing, paid the wrong amount or paid twice would pass for a fight of normal size. Please cover ordinary pay. A worse replay should still pay what the fight earned. An unfinished result should pay what its panel shows, both as fought and after the advert doubled it. It should pay that once, even after another click on collect and in the next run. A better replay in the same run should be paid on top of the first fight.

The gap is in what these tests look at after a collect. The replay test returns from a fight on level 4 with 12 coins and 1 crystal, and it follows the collect with checks on open levels and on the arena's star total. The wallet is not part of those checks. The test for the full wallet starts it at `kMost - 10` coins and `kMost` crystals, where the answer is the top of the range for any pay of 10 coins or more.

That leaves a whole class of faults unnoticed. With a wallet 10 coins below the top and a pay of 250, a collect that pays 250, 500 or 11 ends at the same number. Clamping deserves its own test, but it cannot stand in for arithmetic on ordinary amounts, and ordinary amounts are what a player collects after nearly every fight.

Take the replay of level 4 for no stars. Under the present lines, a collect that silently dropped the 12 coins and 1 crystal would still satisfy the star and gate checks. Under the new lines the wallet starts at 100 coins and 20 crystals, and it has to read 112 and 21 afterwards. The same holds for the replays for one and two stars, because the check sits inside the loop over the three cases.

Coins and crystals always travel together here, so I want one value that holds both. A small `Wallet` struct with equality and addition lets a test say "what was there plus this pay" in one expression. Separate pairs of `getInt` calls would work too, but each new check would need two lines, and it would be easy to forget the crystals in one of them.

A struct without a printer is reported by GoogleTest as raw bytes, which is useless when a payment is wrong. I therefore give `Wallet` a `PrintTo`, so a failure names coins and crystals. That needs `<ostream>`. I also include `<string>` directly, since the tests build texts with `std::to_string` and should not depend on another header for it.

Reading and setting the wallet belongs to the `Garage` fixture, beside `open`, because it already owns the store. `wallet()` reads both global counts and `setWallet()` writes them. The test for the full wallet then sets its start through the same function, with the same two values as before, and its expectations stay as they are. That keeps one place that writes the keys that make up the wallet.

The addition in `Wallet` is plain `int` addition and does not clamp. Were it to clamp, the tests would repeat the rule they are meant to check. The new expectations stay at a few hundred, far from the limit, so overflow is not a concern, and the comment on the struct says that it is meant for amounts well inside the range.

The main new case is an unfinished fight on level 2 that earned 40 coins and 5 crystals, run once as fought and once doubled. `NotFinishedPanel` is the right panel, because the existing test for a huge result already reads its coin text at `Card/Rewards/Coins/Value`. As fought, the panel has to show 40 and the wallet has to go from 100 and 20 to 140 and 25. Doubled, it has to show 80 and the wallet has to reach 180 and 30.

I trigger the doubling by calling `doubleReward()` on the `LevelResultPanel`, as the huge-result test does, since watching an advert is not what this case is about. The collect itself stays a real tap through the interface. Before that tap I also check that the wallet still holds 100 and 20. Otherwise a payment made too early, when the garage opens, would look the same as a correct one.

Paying once needs care in how the second attempt is made. After a collect the panel closes, so a second tap on the screen would land on whatever lies where the button was, and the test would prove little. `Button::click()` is declared for tests of game code, so I call it on the collect button directly. The header of `LevelResultPanel` says that the collect buttons become non-interactable once the result is paid, so I check that as well before clicking.

A result could also be paid again after a restart, because the fight's keys are written to the store and probably remain there. The case therefore opens a second `Garage` on the same folder and loads the garage scene without marking a fight as started. The panel must not be shown and the wallet must still hold the paid total. This also confirms that the payment itself reached the saved progress.

The last case covers two fights in one run. The garage scene is built anew after each fight, but the engine and store live on, so state left over from the first result could block the second payment or repeat the first. I use a one-star fight on level 1 paying 40 and 5, followed by a three-star replay paying 60 and 8. Starting at 100 and 20, the wallet must read 140 and 25, then 200 and 33.

Using the same level for both fights also lets me check the stored stars at little cost: 1 after the first collect and 3 after the second. That is the opposite direction to the worse replays, where the better earlier result stays. I do not count the gold stars on the map there, because stored and newly arriving stars may overlap while an improvement is shown, and I would have to check how the button draws them first.

For panels that should be gone, I test `activeInHierarchy()` and not `activeSelf()`. What matters to the player is that the panel is out of sight, and the check should not care whether the panel or an object above it was switched off. The waits of 2.5 seconds match the one that the replay test already allows after its collect. Nothing in the game has to change for any of this.

@@ -24,11 +24,28 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace gb::test {
 namespace {
 
 constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+
+/// Coins and crystals together: what the player owns, or what a fight pays. Adding does not stop at the top
+/// of the range, so it is for amounts well inside it.
+struct Wallet {
+    int coins = 0;
+    int crystals = 0;
+    bool operator==(const Wallet&) const = default;
+    friend Wallet operator+(const Wallet& a, const Wallet& b) {
+        return {a.coins + b.coins, a.crystals + b.crystals};
+    }
+    /// How a failed check names the amounts.
+    friend void PrintTo(const Wallet& w, std::ostream* os) {
+        *os << w.coins << " coins, " << w.crystals << " crystals";
+    }
+};
 
 /// The garage process, back from a fight.
 struct Garage : GarageProcess {
@@ -42,6 +59,14 @@
         engine.values().get<game::GarageRunFlags>().fightStarted = true;
         engine.loadScene(game::scene::kGarage);
         seconds(0.5);
+    }
+    /// The player's wallet as it is saved.
+    Wallet wallet() const {
+        return {store->getInt(keys::kGlobalCoinsCount), store->getInt(keys::kGlobalCrystalsCount)};
+    }
+    void setWallet(const Wallet& w) {
+        store->setInt(keys::kGlobalCoinsCount, w.coins);
+        store->setInt(keys::kGlobalCrystalsCount, w.crystals);
     }
     bool open(int level) const {
         GameObject* button = find("Level" + std::to_string(level));
@@ -125,6 +150,7 @@
             for (int level = 1; level <= 4; ++level)
                 g.store->setInt(keys::numbered(keys::kArenaLevelNumber, level), 3);
             g.store->setInt(keys::numbered(keys::kArenaLevelNumber, 5), 1);
+            g.setWallet({100, 20});
             g.returnFrom(4, r.stars, 12, 1);
             EXPECT_EQ(g.store->getInt(keys::numbered(keys::kArenaLevelNumber, 4)), 3);
             ASSERT_TRUE(g.find(r.panel)->activeSelf());
@@ -137,6 +163,7 @@
             EXPECT_TRUE(g.open(6));
             EXPECT_FALSE(g.open(7));
             EXPECT_EQ(g.text("Gate2", "Stars/Count").substr(0, 3), "13/") << "the arena's star total stands";
+            EXPECT_EQ(g.wallet(), (Wallet{112, 21})) << "a worse replay is paid all the same";
         }
         {
             Garage g(dir.path());
@@ -153,8 +180,7 @@
 TEST(GarageResultOnTheMapTest, APayIntoAFullWalletStopsAtTheTop) {
     TempDir dir;
     Garage g(dir.path());
-    g.store->setInt(keys::kGlobalCoinsCount, kMost - 10);
-    g.store->setInt(keys::kGlobalCrystalsCount, kMost);
+    g.setWallet({kMost - 10, kMost});
     g.returnFrom(1, 3, 250, 7);
     g.tap(g.find("ViktoryPanel", "Card/Collect"));
     g.seconds(0.3);
@@ -178,5 +204,76 @@
     EXPECT_EQ(g.store->getInt(keys::kGlobalCoinsCount), kMost);
 }
 
+// A result pays what its panel shows, as fought or doubled by the rewarded advert, and pays it once: neither
+// another click on the collect button nor the next run pays it again.
+TEST(GarageResultOnTheMapTest, ACollectPaysWhatThePanelShowsAndPaysItOnce) {
+    const Wallet before{100, 20};
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled by the advert" : "as fought");
+        const Wallet pay = doubled ? Wallet{80, 10} : Wallet{40, 5};
+        TempDir dir;
+        {
+            Garage g(dir.path());
+            g.setWallet(before);
+            g.returnFrom(2, 1, 40, 5);
+            auto* result = findInScene<game::LevelResultPanel>(*g.engine.currentScene());
+            ASSERT_NE(result, nullptr);
+            if (doubled) result->doubleReward();  // the rewarded advert has been watched
+            EXPECT_EQ(result->doubled(), doubled);
+            EXPECT_EQ(g.text("NotFinishedPanel", "Card/Rewards/Coins/Value"), std::to_string(pay.coins));
+            EXPECT_EQ(result->fightCrystalsCount, pay.crystals);
+            EXPECT_FALSE(result->collected());
+            EXPECT_EQ(g.wallet(), before) << "nothing is paid before the collect";
+
+            GameObject* collect = g.find("NotFinishedPanel", "Card/Collect");
+            g.tap(collect);
+            EXPECT_TRUE(result->collected());
+            EXPECT_EQ(g.wallet(), before + pay);
+
+            // The panel closes, so the second attempt goes to the button itself.
+            auto* button = collect->getComponent<ui::Button>();
+            EXPECT_FALSE(button->interactable);
+            button->click();
+            g.seconds(2.5);
+            EXPECT_EQ(g.wallet(), before + pay) << "after another click";
+            EXPECT_FALSE(g.find("NotFinishedPanel")->activeInHierarchy());
+        }
+        {
+            Garage g(dir.path());
+            g.engine.loadScene(game::scene::kGarage);
+            g.seconds(0.5);
+            EXPECT_FALSE(g.find("NotFinishedPanel")->activeInHierarchy());
+            EXPECT_EQ(g.wallet(), before + pay) << "in the next run";
+        }
+    }
+}
+
+// Each fight of a run is a result of its own: a better replay of the level is paid on top of the first
+// fight, and its stars replace the first fight's.
+TEST(GarageResultOnTheMapTest, ABetterReplayInTheSameRunIsPaidOnTopOfTheFirstFight) {
+    struct Fight {
+        int stars;
+        const char* panel;
+        Wallet pay;
+    };
+    TempDir dir;
+    Garage g(dir.path());
+    Wallet expected{100, 20};
+    g.setWallet(expected);
+    for (const Fight& f :
+         {Fight{1, "NotFinishedPanel", Wallet{40, 5}}, Fight{3, "ViktoryPanel", Wallet{60, 8}}}) {
+        SCOPED_TRACE("fought for " + std::to_string(f.stars) + " stars");
+        g.returnFrom(1, f.stars, f.pay.coins, f.pay.crystals);
+        ASSERT_TRUE(g.find(f.panel)->activeSelf());
+        EXPECT_EQ(g.wallet(), expected) << "nothing is paid before the collect";
+        g.tap(g.find(f.panel, "Card/Collect"));
+        g.seconds(2.5);
+        expected = expected + f.pay;
+        EXPECT_EQ(g.wallet(), expected);
+        EXPECT_EQ(g.store->getInt(keys::numbered(keys::kArenaLevelNumber, 1)), f.stars);
+        EXPECT_FALSE(g.find(f.panel)->activeInHierarchy());
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
